In the output file code, several checks declare a zeroed `struct stat`, pass it to `stat` or `fstat`, and must then remember separately whether the call succeeded. `WritesInto`, `SweepPartials` and the `TOutputFile` constructor all do this, and the constructor carries an extra flag through five later conditions. Nothing stops a later change from reading the zeroed fields after a failed call. Please simplify these checks so that a file's status cannot be mistaken for valid when the system gave none, and so that the boilerplate goes. Results, error messages and their order must stay as they are.

The same small pattern appears five times around `stat` and `fstat` in this code. A zero-initialised `struct stat` is declared over three lines, its address goes to the system call, and the return value is compared with 0. The structure itself does not say whether it was filled. That knowledge lives in the condition around the call, or in the constructor's case in a separate `bool` named `Exists`. `WritesInto` does it twice within one function, for `Open` and for `Named`.

The constructor is where this costs the most. `Exists` is computed once, and then `St` may be read only in conditions that test `Exists` first: the directory check, the non-regular check and the write-protection check. The final call has to rebuild the link between the two with `Exists ? &St : nullptr`. The code is correct today, but a new condition that forgets `Exists` would see `st_mode` equal to 0. Such a file is neither a directory nor regular, so `!S_ISREG(St.st_mode)` alone would be true for a missing file.

I want the status and its validity in one value. `std::optional<struct stat>` expresses that directly, and the file already uses `std::optional<int>` for the result of `OutputDescriptor`, so the idiom is familiar here. Two small helpers in the anonymous namespace are enough: `StatFile` takes a name and follows links as `::stat` does, and `StatDescriptor` takes an open descriptor. Both return an empty optional when the call fails.

I considered a narrower helper that only answers whether a descriptor leads to a regular file, because `SweepPartials` and the descriptor branch of the constructor both ask that. It would not help `WritesInto`, which needs `st_dev` and `st_ino`, nor the part of the constructor that reads permission bits and passes the whole structure to `CreatePartial`. I also considered one overloaded name for both helpers, but a name and a descriptor are different enough questions that separate names read better at the call.

The one subtle point is `errno`. After a failed `::stat`, the constructor compares `errno` with `ELOOP` to reject a link that leads round in a circle. The helper therefore has to leave `errno` as the system call set it. Building an empty optional makes no call that could change it, and the constructor still reads `errno` in the first condition after the helper returns. I state this in the helper's comment, because a caller relies on it.

`WritesInto` becomes easier to follow as well. At present the descriptor branch and the name branch each contain a system call and a `return false`, and the regular-file test hides in the second one. I can choose the source of `Named` in one expression and then refuse when it is empty, or when the output is a plain name and the file is regular. The condition on `Descriptor` must stay: a regular file reached through the program's own descriptor is written in place, while one given by name is replaced.

Two inputs show that this holds. Take `WritesInto(1, "out.ts")` with descriptor 1 open and `out.ts` an existing regular file. Today the `fstat` succeeds, there is no descriptor for that name, `S_ISREG` is true and the result is false. With the helpers, `Named` has a value, `Descriptor` is empty and the file is regular, so the result is again false. For `WritesInto(1, "/dev/stdout")` with standard output redirected to a regular file, both status values come from descriptor 1, the regular-file test does not apply, and the device and inode match, so the result is true in both versions.

In `SweepPartials` I can drop the `IsOpen` test. A `TFileHandle` whose open failed holds a negative descriptor, `fstat` rejects it, and the optional is empty, so neither `flock` nor `unlinkat` runs. In the constructor's descriptor branch, the status is now taken even when `O_APPEND` is set, but the condition still refuses to set `m_Origin` in that case. Each of these costs at most one cheap extra `fstat`, and neither changes a result.

The constructor's checks keep their order: the circular link, then a directory, then a pipe or device, then write protection. For an existing regular file with mode 0444, `St.st_mode & 0222` is 0 today and the "is write-protected." message is raised; `St->st_mode & 0222` gives the same value. For a missing file, `m_Replaces` becomes false and `CreatePartial` receives a null pointer, exactly as now. The pointer made with `&*St` stays valid during that call, because `St` is a local of the constructor.

No signature changes, so the command line code that asks `WritesInto` about standard output and standard error needs no adjustment. Tests should pin down the cases where a failed status matters: a circular link that still reports the `ELOOP` reason, a new name that reports `Replaces()` as false, and a closed descriptor for which `WritesInto` returns false. A descriptor on a regular file opened with `O_APPEND`, for which `WriteAt` should still return false, is worth covering too.

@@ -176,6 +176,25 @@
     return Name.substr(Name.rfind('/') + 1);
 }
 
+// What the system tells of the file at Name, links followed; empty when the
+// call fails, with errno as the call left it.
+std::optional<struct stat> StatFile(const std::string& Name)
+{
+    struct stat St
+    {
+    };
+    return ::stat(Name.c_str(), &St) == 0 ? std::optional<struct stat>(St) : std::nullopt;
+}
+
+// The same for the file that descriptor Fd has open.
+std::optional<struct stat> StatDescriptor(int Fd)
+{
+    struct stat St
+    {
+    };
+    return ::fstat(Fd, &St) == 0 ? std::optional<struct stat>(St) : std::nullopt;
+}
+
 // Six random letters and digits for a partial file's name.
 std::string RandomPart()
 {
@@ -191,21 +210,14 @@
 
 bool WritesInto(int Fd, const std::string& Output)
 {
-    struct stat Open
-    {
-    };
-    struct stat Named
-    {
-    };
-    if (::fstat(Fd, &Open) != 0)
+    const std::optional<struct stat> Open = StatDescriptor(Fd);
+    if (!Open)
         return false;
-    if (const std::optional<int> Descriptor = OutputDescriptor(Output)) {
-        if (::fstat(*Descriptor, &Named) != 0)
-            return false;
-    } else if (::stat(Output.c_str(), &Named) != 0 || S_ISREG(Named.st_mode)) {
+    const std::optional<int> Descriptor = OutputDescriptor(Output);
+    const std::optional<struct stat> Named = Descriptor ? StatDescriptor(*Descriptor) : StatFile(Output);
+    if (!Named || (!Descriptor && S_ISREG(Named->st_mode)))
         return false;
-    }
-    return Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+    return Open->st_dev == Named->st_dev && Open->st_ino == Named->st_ino;
 }
 
 void SweepPartials(const std::string& FileName)
@@ -228,11 +240,8 @@
     for (const std::string& Name : Names) {
         const TFileHandle Partial(
             ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat St
-        {
-        };
-        if (Partial.IsOpen() && ::fstat(Partial.Get(), &St) == 0 && S_ISREG(St.st_mode) &&
-            ::flock(Partial.Get(), LOCK_EX | LOCK_NB) == 0)
+        const std::optional<struct stat> St = StatDescriptor(Partial.Get());
+        if (St && S_ISREG(St->st_mode) && ::flock(Partial.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(Dir, Name.c_str(), 0);
     }
     ::closedir(Listing);
@@ -265,24 +274,19 @@
             throw Exception(FileErrorMessage("Cannot create file %s", FileName, errno));
         // A regular file written from where the descriptor stands can still
         // be patched; one opened to append cannot (every write goes to its end).
-        struct stat St
-        {
-        };
-        if (!(Flags & O_APPEND) && ::fstat(m_Handle.Get(), &St) == 0 && S_ISREG(St.st_mode))
+        const std::optional<struct stat> St = StatDescriptor(m_Handle.Get());
+        if (!(Flags & O_APPEND) && St && S_ISREG(St->st_mode))
             m_Origin = ::lseek(m_Handle.Get(), 0, SEEK_CUR);
         return;
     }
-    struct stat St
-    {
-    };
-    const bool Exists = ::stat(FileName.c_str(), &St) == 0;
+    const std::optional<struct stat> St = StatFile(FileName);
     // A link that leads round in a circle names no file to replace; renaming
     // over it would put a file where the link was.
-    if (!Exists && errno == ELOOP)
+    if (!St && errno == ELOOP)
         throw Exception(FileErrorMessage("Cannot create file %s", FileName, ELOOP));
-    if (Exists && S_ISDIR(St.st_mode))
+    if (St && S_ISDIR(St->st_mode))
         throw Exception(FileErrorMessage("Cannot create file %s", FileName, EISDIR));
-    if (Exists && !S_ISREG(St.st_mode)) {
+    if (St && !S_ISREG(St->st_mode)) {
         // A pipe without a reader refuses a non-blocking open (ENXIO) instead
         // of waiting for one.
         m_Handle = TFileHandle(::open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -293,10 +297,10 @@
     }
     // A file its owner has made read-only is not replaced behind their back,
     // not even by someone the system would let.
-    if (Exists && (::access(FileName.c_str(), W_OK) != 0 || (St.st_mode & 0222) == 0))
+    if (St && (::access(FileName.c_str(), W_OK) != 0 || (St->st_mode & 0222) == 0))
         throw Exception(Format("%s is write-protected.", FileName.c_str()));
-    m_Replaces = Exists;
-    CreatePartial(OutputTarget(FileName), Exists ? &St : nullptr);
+    m_Replaces = St.has_value();
+    CreatePartial(OutputTarget(FileName), St ? &*St : nullptr);
 }
 
 void TOutputFile::CreatePartial(const std::string& Target, const struct stat* Old)
